Releasing a rubber band only adds covered nodes to the selection, so nodes swept up by mistake cannot be taken out with another band. With Ctrl held at the release, covered nodes that are already selected should become deselected and other covered nodes selected. Without Ctrl, nothing changes.

When the band is released, each node that strictly overlaps it goes through gui.selection.add, and a failure is logged. Since add leaves an id that is already selected in its place, covering a selected node has no effect. A press with Shift keeps the existing selection, so the user can build up a selection band by band, but no band can shrink it again. NodeSelection already has contains and remove, so the set itself supports what is needed.

I make Ctrl toggle each covered node instead of only removing it. A band started without Shift probably begins with an empty selection, and under a remove-only rule a release with Ctrl held would then leave nothing selected. With a toggle, that band still selects everything it covers, as it does today. The choice depends on gui.ctrl in the frame of the release, so the user can decide while the band is already drawn. I put the per-node decision in a small helper in the anonymous namespace, which leaves the overlap test readable and keeps the existing error message in one place.

Take a selection of nodes 3 and 5 and a band that covers 5 and 8. At present the result is 3, 5, 8 whether or not Ctrl is held. With the change, a release with Ctrl held gives 3, 8, and a release without it still gives 3, 5, 8. If the selection is empty and the band covers 5 and 8, both are selected in either case.

A node that only touches the edge of the band stays unaffected, because the strict comparisons do not change. A node that is toggled out and later selected again joins at the end of the selection order, which follows from how add works. Tests should pin down the mixed case with and without Ctrl, the empty selection with Ctrl held, and a selected node outside the band, which has to stay selected.

@@ -60,6 +60,19 @@
         if (now >= d.undo_len_at_start + 2) command_system::foldRecentSteps(size_t(now - d.undo_len_at_start));
     }
     endNodeDrag(gui);
+}
+
+// What the release of the rubber band does with a node it covers: the node joins the selection.
+// With Ctrl held, a node that is already selected leaves it instead, so a band that began with an
+// empty selection selects the same nodes with or without Ctrl.
+void selectCovered(GUI& gui, uint16_t id) {
+    if (gui.ctrl && gui.selection.contains(id)) {
+        gui.selection.remove(id);
+        return;
+    }
+    if (auto added = gui.selection.add(id); !added) {
+        graph::message_log::error("{}error.{}", selection::add_failed_text, errorName(added.error()));
+    }
 }
 
 }  // namespace
@@ -151,11 +164,7 @@
         const float nx1 = nx0 + n.width * 10, ny1 = ny0 + n.height * 10;
         // Overlap is enough, and the strict comparisons leave out a node that merely touches the
         // band's edge.
-        if (nx0 < x1 && nx1 > x0 && ny0 < y1 && ny1 > y0) {
-            if (auto added = gui.selection.add(id); !added) {
-                graph::message_log::error("{}error.{}", selection::add_failed_text, errorName(added.error()));
-            }
-        }
+        if (nx0 < x1 && nx1 > x0 && ny0 < y1 && ny1 > y0) selectCovered(gui, id);
     }
     gui.interaction_mode = InteractionMode::idle;
 }
